When open_db refuses an update database because of its schema number, it answers false without a usable reason. A number no reader handles leaves nothing in TrappedFault. An Ordinationsdaten table with no row, no number or several numbers leaves only the conversion's general fault.

A refusal for these causes should leave a trapped fault that names the database file and says in German what is wrong: schema newer, older or otherwise not readable, or what the table holds instead of one number. An unhandled schema should count as ItemNotFound; the conversion faults keep their numbers. What opens today must still open.

open_db answers one bool for several different situations. The loop over kSchemas looks for a row whose db equals the stored number, and when it finds none, control simply leaves the try block, the reader is reset and the answer is false. No RuntimeError is raised on that path, so TrappedFault::note is never reached and the caller has no cause to log.

That is the most likely refusal in practice. An update database comes from outside, so sooner or later one arrives with a schema that is newer than the program. The user's remedy is then a newer program, while a schema that is too old needs a newer update file. A bare false cannot tell these two apart.

The second group of refusals does raise, but it says little. readDbVersion joins all values of DB into one text and converts that text with toInt32. When the table is empty or holds two numbers, the fault that comes out is the conversion's own, which describes a bad number in general and probably carries only the standard text. It mentions neither Ordinationsdaten nor the values found there.

The channel for a better answer already exists. TrappedFault keeps the last fault that was turned into a failure answer, precisely so that a caller who sees only false can log the cause, and the catch in open_db already feeds it. RuntimeError also has room for a free description and for the file concerned. So I only need to raise good faults inside the try block, and the existing catch does the rest.

I considered putting the reason into m_openFailure, since open_db already fills it. That would break its documented meaning: openFailure tells why the file could not be opened and stays empty where it opened, whatever was found in it. A database with an unknown schema did open. A separate accessor would need a new declaration in the class, which is more than this need justifies when TrappedFault already serves it.

For the unknown schema I raise ItemNotFound, because the number is looked up in a table and is not there. DatabaseError would be misleading, since it stands for a failure that the database engine reports, and the engine has done its work correctly here. The description depends on where the number lies relative to the table. I take the smallest and largest db values with std::minmax_element instead of writing them down, so a reader added later moves the bounds by itself.

The sign needs care, because the numbers are stored negated: a smaller value means a newer schema. With -235 as the newest row, a stored -236 satisfies number < newest->db and is called newer, while -226 satisfies number > oldest->db against -227 and is called older. Zero and positive numbers are checked first. Without that check a stored 235 would be reported as older, although it is no number that an update database stores at all. A number such as -230, which lies inside the bounds without a row, is reported as not supported.

Take -236 as an example. At present the loop finishes without a match, open_db answers false, and TrappedFault::last() still holds whatever it held before the call. With the change open_db still answers false, but last() holds fault 3265 with a text that begins "Schemanummer -236 ist neuer als die lesbaren", followed by the numbers of the table in parentheses. I print the numbers with their stored sign, so that the text can be compared directly with the DB column and a stored 235 is not confused with the readable -235.

For the table without a single number I leave the successful path exactly as it is. The joined text is still what gets converted, so a -233 beside a Null still reads as -233 and opens. Counting the rows first and refusing more than one would be simpler to explain, but it would reject such a database, which works today. I therefore look at the rows again only after the conversion has failed.

At that point getString has left the row set at its end, so I go back with moveFirst before walking it. This is possible because a query's rows are all kept in memory. The empty table is answered before that, from recordCount, so moveFirst is never called without a row. Nulls are skipped in the walk: if nothing remains, the text says that there is only Null, and if several values remain, it lists them.

With two rows -233 and -234, the present code builds "-233-234", and toInt32 raises fault 13 for a text that is no number. With the change the fault is still 13, but its description reads "Ordinationsdaten hat mehrere Schemanummern: -233, -234" and its file is the database. A single value such as "abc" is likewise fault 13 and is quoted as an invalid number. I pass on e.number() instead of choosing one, because a value outside the 32-bit range raises Overflow, and a caller that looks at the number should see no difference.

The ObjectNotSet fault for a missing row set stays outside this treatment. It arises when the SELECT itself fails, for example because the file has no such table, and TrappedFault::note deliberately does not let it replace an earlier fault. The database layer has probably noted the real cause by then, and a fault of mine would overwrite the better explanation.

Both new faults take the file from the connection's database(), so they name it the same way. Their system error stays 0 for the unknown schema and is passed through for the conversion, so I invent no cause number. The texts are German, like the schema text "geöffnet mit 228-Interface" that typ can answer. It still has to be checked whether any caller logs TrappedFault::last() without clearing it before the call; such a caller would now see the schema fault instead of an older one, which is the better answer anyway.

Tests should cover -236, -226, -230 and 235, each expecting false, number 3265, the matching wording and the database's path in file(). For the table they should cover no row, a Null alone, two numbers and a text that is no number, with the fault number unchanged from today. One more case should pin down that -233 beside a Null still opens with version() at -233. After a refused open that follows a good one, version and typ should keep their values and openFailure should be empty.

@@ -2,7 +2,8 @@
  * Opens an update database, reads the schema number it stores and picks the reader class of that
  * schema from a fixed table. Every query, export and meta member then forwards to that reader,
  * which holds the connection. A failed open drops the reader, so the later members raise until an
- * open succeeds.
+ * open succeeds. A database refused for its schema number leaves the reason in TrappedFault: which
+ * number it stores and how that relates to the table, or what it stores instead of one number.
  */
 #include "updatedb/clsUpdDBgeneric.h"
 
@@ -14,6 +15,11 @@
 #include "updatedb/clsUpdDB233.h"
 #include "updatedb/clsUpdDB234.h"
 #include "updatedb/clsUpdDB235.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +46,55 @@
     {-234, u"TalvoUpdate DB Version 234", &create<clsUpdDB234>},
     {-235, u"TalvoUpdate DB Version 235", &create<clsUpdDB235>},
 };
+
+// The numbers of the table as a refusal lists them: in table order and with the sign they are
+// stored with, so that they compare directly with the number found in the database.
+QString readableNumbers() {
+    QStringList numbers;
+    for (const Schema& schema : kSchemas)
+        numbers.append(QString::number(schema.db));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The fault for a stored number that has no row in the table. The numbers are stored negated, so
+// the smallest one is the newest schema.
+RuntimeError unreadableSchema(qint32 number, const QString& file) {
+    const auto [newest, oldest] =
+        std::minmax_element(std::begin(kSchemas), std::end(kSchemas),
+                            [](const Schema& a, const Schema& b) { return a.db < b.db; });
+    QString reason;
+    if (number >= 0)
+        reason = QStringLiteral("gehört zu keiner Update-Datenbank");
+    else if (number < newest->db)
+        reason = QStringLiteral("ist neuer als die lesbaren");
+    else if (number > oldest->db)
+        reason = QStringLiteral("ist älter als die lesbaren");
+    else
+        reason = QStringLiteral("wird nicht unterstützt");
+    return RuntimeError(RuntimeError::ItemNotFound,
+                        QStringLiteral("Schemanummer %1 %2 (lesbar: %3)")
+                            .arg(QString::number(number), reason, readableNumbers()),
+                        0, file);
+}
+
+// What the rows of "SELECT DB FROM Ordinationsdaten" hold instead of one whole number; asked only
+// after reading them as one has failed. Walks the rows again from the first.
+QString numberProblem(RowSet& rs) {
+    if (rs.recordCount() == 0)
+        return QStringLiteral("Ordinationsdaten hat keine Zeile");
+    QStringList stored;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const Value number = rs.value(0);
+        if (!number.isNull())
+            stored.append(number.toText());
+    }
+    if (stored.isEmpty())
+        return QStringLiteral("Ordinationsdaten hat keine Schemanummer (nur Null)");
+    if (stored.size() > 1)
+        return QStringLiteral("Ordinationsdaten hat mehrere Schemanummern: %1")
+            .arg(stored.join(QStringLiteral(", ")));
+    return QStringLiteral("Ordinationsdaten hat eine ungültige Schemanummer: %1").arg(stored.first());
+}
 
 } // namespace
 
@@ -58,12 +113,12 @@
         // connection did not open.
         m_openFailure = opened->openFailure();
         if (opened->cn() && opened->cn()->state() == Connection::Open) {
-            // Raises when there is no row or no single number; the catch below turns that into
-            // false.
+            // Raises when there is no row or no single number; the catch below notes the reason and
+            // turns it into false.
             const qint32 number = readDbVersion(*opened);
             // A linear search in table order. -227 and -228 both create clsUpdDB228 but keep their
-            // own typ text. A number outside the table, for example -230, finds no row and ends in
-            // false.
+            // own typ text. A number outside the table, for example -230, finds no row and raises
+            // after the loop.
             for (const Schema& schema : kSchemas) {
                 if (schema.db != number)
                     continue;
@@ -74,8 +129,11 @@
                 m_reader->setDb(std::move(opened));
                 return true;
             }
+            // The file did open, so m_openFailure stays empty; the reason goes to TrappedFault.
+            throw unreadableSchema(number, opened->cn()->database());
         }
     } catch (const RuntimeError& e) {
+        // The caller sees only false; the noted fault tells it why.
         TrappedFault::note(e);
     }
     // Reached on every failure. A reader from an earlier successful open is dropped too, while
@@ -85,14 +143,19 @@
 }
 
 // All values of "SELECT DB FROM Ordinationsdaten" joined into one text, read as a whole number:
-// no row, a Null alone, or two numbers (joined into one text that is no number) raise.
+// no row, a Null alone, or two numbers (joined into one text that is no number) raise. The fault
+// keeps the number of the failed conversion, names the database and describes what the rows hold.
 qint32 clsUpdDBgeneric::readDbVersion(clsDatabase& db) {
     const RowSetPtr rs = db.execute(QStringLiteral("SELECT DB FROM Ordinationsdaten"));
     if (!rs)
         throw RuntimeError(RuntimeError::ObjectNotSet);
     // Example: a stored -233 becomes the text "-233" and then the number -233, which selects
     // clsUpdDB233.
-    return Value(rs->getString(2, -1, QString(), QString(), QString())).toInt32();
+    try {
+        return Value(rs->getString(2, -1, QString(), QString(), QString())).toInt32();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number(), numberProblem(*rs), e.systemError(), db.cn()->database());
+    }
 }
 
 // Every member that reaches the reader goes through this check.
